What the table model knows about a lobby column is scattered. Its header title, its alignment, its display text and its raw sort value are each decided separately, and the rule that stakes and players are right-aligned is written once for cells and again for headers. Someone who changes or adds a column has to find all of these places, and one that is missed compiles and shows an empty or misaligned column. Describe each column once, and let a description that does not match the column list fail the build. Titles, texts, values, alignments and translations must stay as they are.

The model answers five questions about a column, and each has its own piece of code. `data` decides the alignment of a cell, `headerData` decides the alignment of a header and then its title, `cellText` decides what is shown, and `cellValue` decides what the views sort on. Two of these are conditions on `StakesColumn` and `PlayersColumn`, and the other three are switches over the same five enumerators. Nothing ties the five together except the care of whoever works on them.

The alignment rule shows the weakness best. The comment in `headerData` says that headers line up with their column's content, but the code achieves that only by repeating the condition from `data`. If a later column of numbers is added to one condition and not to the other, its figures stand on the right under a title on the left, and nothing complains.

The switches fail just as quietly. They switch on an `int`, so the compiler does not warn about an enumerator without a case, and each `default` returns an empty `QVariant`. A column that is forgotten in `cellText` is therefore blank, and one forgotten in `cellValue` probably sorts as if all its rows were equal. Both look like data problems rather than like a missing case.

I want one record per column, so I introduce a small `ColumnSpec` with the enumerator, the title, the horizontal alignment and two function pointers, one for the text and one for the value. The five records form a `constexpr` array, `columnSpecs`, whose rows read almost like the column list itself. The member functions keep their signatures and become lookups in that array.

The obvious smaller step is to share only the alignment condition through a helper and to leave the switches alone. That removes the one literal duplicate, but adding a column still means visiting three switches that have no connection to each other. Since all of them are keyed by the same enumerator, a table fits the data better than another helper beside them would.

The name column is the exception the design has to allow for. Its cells come from `displayName(row)`, which works on the whole `Row`, whereas the other four columns need nothing but the `TableInfo` in `row.info`. `Row` also belongs to the model and should not leak into a file-local table. I therefore leave both function pointers null for `NameColumn`, and `cellText` and `cellValue` fall back to `displayName(row)` when they find a null pointer. A comment on the struct says so.

An array indexed by an enumerator brings a risk of its own: a row in the wrong position would give a column its neighbour's title and cells. Each record therefore carries its `column`, and a `static_assert` checks that every position holds the matching enumerator. The array's size is `TableModel::ColumnCount`, so a surplus row does not compile. A missing row is zero-initialized, which gives it the enumerator 0 at a position that is not 0, so the assertion catches that as well.

Out-of-range sections need attention, because the present functions do not treat them alike. For a horizontal section of 7, `headerData` returns an empty `QVariant` as the title, but as the alignment it returns left and vertically centred, since 7 is neither of the two number columns. I keep both answers. `columnSpec` returns null for anything below 0 or from `ColumnCount` up, the title lookup turns that into an empty `QVariant`, and `columnAlignment` turns it into `Qt::AlignLeft`.

For a valid column the numbers come out the same. The header of `PlayersColumn` is asked for with section 4. At present `numbers` is true, so the result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. With the table, the record at position 4 holds `Qt::AlignRight`, and `columnAlignment` combines it with `Qt::AlignVCenter` to the same 130. A cell of that column goes through the same function and can no longer differ from its header.

The cells can be followed in the same way. Take a table with three of four seats taken. `cellText` for `PlayersColumn` builds "3/4" from `seated()` and `capacity()` today, and the function in the record builds the same string with the same pattern. `cellValue` still wraps `tableCapacity()` with `QVariant::fromValue`, so a proxy that reads the raw value receives the same type. For `RulesColumn` the value remains the plain ruleset number, and the text is still what `rulesetName` returns for it.

Translation is the part most easily broken by moving strings. The titles are now literals outside the class, where a bare `tr` is not available and the extraction tool would not find them. I mark them with `QT_TRANSLATE_NOOP` in the context "TableModel", the context that `tr` uses inside the class, and `headerData` translates them when it is asked. The titles keep their context and source text, so existing translations continue to apply. The seat pattern calls `TableModel::tr` with its literal for the same reason.

The title must not be translated when the array is built. The lobby emits `headerDataChanged` for the whole header, probably after a language change, and expects fresh titles at that moment. Because the record holds only the source text and `tr` runs on each call, this works as before. It also lets the array be `constexpr`, so it needs no construction at start-up and no translator to be installed by then.

The cost is one bounds check and, for most cells, an indirect call where there was a switch. That is negligible beside building a `QString` or a `QVariant`, which each of these functions does anyway. The lambdas capture nothing, so they convert to plain function pointers and there is no `std::function` to allocate.

A test should pin down the contract rather than the table. It should compare all five titles, check that every header has the alignment of a cell below it, and read the display text and the raw value of each column for one known record. It should also ask for section -1 and section 5, and expect an empty title and the left alignment for both. A table without a localized name belongs there too, because it takes the null-pointer path for text and value. Each of these checks should hold both before and after the change, which is how a restructuring like this ought to be judged.

@@ -14,6 +14,61 @@
 #include <numeric>
 #include <utility>
 #include <stdexcept>
+
+namespace {
+
+// What sets one column apart from the others.
+struct ColumnSpec
+{
+    TableModel::Column column;
+    const char *title; // translated in the context "TableModel"
+    Qt::AlignmentFlag horizontal;
+    // Null for the name column, whose cells show the name kept in the row.
+    QString (*text)(const TableInfo &info);
+    QVariant (*value)(const TableInfo &info);
+};
+
+// In the order of TableModel::Column.
+constexpr ColumnSpec columnSpecs[TableModel::ColumnCount] = {
+    {TableModel::NameColumn, QT_TRANSLATE_NOOP("TableModel", "Table"), Qt::AlignLeft, nullptr, nullptr},
+    {TableModel::RulesColumn, QT_TRANSLATE_NOOP("TableModel", "Rules"), Qt::AlignLeft,
+     [](const TableInfo &info) { return rulesetName(info.ruleset()); },
+     [](const TableInfo &info) { return QVariant(info.ruleset()); }},
+    {TableModel::GameTypeColumn, QT_TRANSLATE_NOOP("TableModel", "Game"), Qt::AlignLeft,
+     [](const TableInfo &info) { return effectiveGameTypeName(info.gameType(), info.windRounds()); },
+     [](const TableInfo &info) { return QVariant(effectiveGameType(info.gameType(), info.windRounds())); }},
+    {TableModel::StakesColumn, QT_TRANSLATE_NOOP("TableModel", "Stakes"), Qt::AlignRight,
+     [](const TableInfo &info) { return info.buyInText(); },
+     [](const TableInfo &info) { return QVariant::fromValue(info.value()); }},
+    {TableModel::PlayersColumn, QT_TRANSLATE_NOOP("TableModel", "Players"), Qt::AlignRight,
+     [](const TableInfo &info) { return TableModel::tr("%1/%2").arg(info.seated()).arg(info.capacity()); },
+     [](const TableInfo &info) { return QVariant::fromValue(info.tableCapacity()); }},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < TableModel::ColumnCount; ++i) {
+            if (columnSpecs[i].column != i)
+                return false;
+        }
+        return true;
+    }(),
+    "columnSpecs must follow TableModel::Column");
+
+// Null for a section that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < TableModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// Shared by cells and headers.
+int columnAlignment(int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return int((spec ? spec->horizontal : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TableModel::TableModel(ConnectionManager *connection, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,9 +115,7 @@
         // from the server.
         return Qt::convertFromPlainText(displayName(row));
     case Qt::TextAlignmentRole:
-        if (index.column() == StakesColumn || index.column() == PlayersColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     case ItemRoles::TableIdRole:
         return row.info.id();
     case ItemRoles::RawValueRole:
@@ -76,25 +129,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         // Headers line up with their column's content.
-        const bool numbers = section == StakesColumn || section == PlayersColumn;
-        return int((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(section);
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Table");
-    case RulesColumn:
-        return tr("Rules");
-    case GameTypeColumn:
-        return tr("Game");
-    case StakesColumn:
-        return tr("Stakes");
-    case PlayersColumn:
-        return tr("Players");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
@@ -466,38 +506,16 @@
 
 QVariant TableModel::cellText(const Row &row, int column) const
 {
-    const TableInfo &info = row.info;
-    switch (column) {
-    case NameColumn:
-        return displayName(row);
-    case RulesColumn:
-        return rulesetName(info.ruleset());
-    case GameTypeColumn:
-        return effectiveGameTypeName(info.gameType(), info.windRounds());
-    case StakesColumn:
-        return info.buyInText();
-    case PlayersColumn:
-        return tr("%1/%2").arg(info.seated()).arg(info.capacity());
-    default:
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return QVariant();
-    }
+    return spec->text ? spec->text(row.info) : displayName(row);
 }
 
 QVariant TableModel::cellValue(const Row &row, int column) const
 {
-    const TableInfo &info = row.info;
-    switch (column) {
-    case NameColumn:
-        return displayName(row);
-    case RulesColumn:
-        return info.ruleset();
-    case GameTypeColumn:
-        return effectiveGameType(info.gameType(), info.windRounds());
-    case StakesColumn:
-        return QVariant::fromValue(info.value());
-    case PlayersColumn:
-        return QVariant::fromValue(info.tableCapacity());
-    default:
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return QVariant();
-    }
-}
+    return spec->value ? spec->value(row.info) : QVariant(displayName(row));
+}
